The connection dialog tests compare regions, bit rate, stream format and playback device with the connection only after OK is clicked. A dialog that wrote such an edit to the connection at once would still pass, although a changed setting can restart a running connection. The tests should show that these edits have not reached the connection before OK. They should also show that an Icecast, an aircheck and a local output dialog which goes away without OK leaves the edited settings as they were, and that a reopened Icecast dialog shows the stored values.

The tests at these places follow one pattern: they change a widget, click `btnOk` and compare the connection's getter with the new value. That proves that OK carries the value over, but it says nothing about when the value arrives. If a dialog called the connection's setter from a widget's change signal, the getter would hold the same final value after the click, and the test would pass just the same.

The timing matters to someone running a stream. Every setter of a changed value restarts an active connection of the kinds that compress through a command-line encoder, and a new playback device restarts an active local output. A dialog that applied edits as they were made could therefore interrupt a running programme while the user is still choosing, and closing it without OK would not bring the old settings back.

The bit rate shows the gap with concrete values. The connection starts at 100, the box is set to "320", OK is clicked and `GetBitrate()` must be 320. A correct dialog gives 100 before the click and 320 after it, while a dialog that saves at once gives 320 both times. The present check reads only the second number, so it accepts both dialogs. With a check for 100 between the choice and the click, the second dialog fails.

The regions work the same way. The connection holds {0, 2, 7}, and selecting all items and then unchecking item 0 makes the dialog stand for {1, 2, 7}. The present test looks only at that final set. I compare `GetRegions()` with `regions` just before OK, because the original set is still at hand in that variable and needs no second spelling.

For the Shoutcast dialog I check the format just before OK. The test already switches the box to row 0 and sees the MIME type field vanish, so the dialog does react immediately to the choice. That makes it a good place to separate the two effects: the field follows the box at once, whereas `GetAudioFormat()` must still give `sfCustom`. I leave the stream ID out of this check, since the test sets no earlier value for it and I would have to assume the default of a new connection.

In the local output test the device is still "USB Headset 3" when "NOAUDIO" is selected, because the test has just checked that the earlier OK kept it. One comparison after `setCurrentIndex` is enough there. It also shows that the plain name is still stored at that moment, not a caption.

Checks before OK do not cover a dialog that saves while it is being destroyed, so I also want a test in which OK is never clicked. It lets the `std::unique_ptr` go out of scope with edits pending and then reads the connection. I considered closing the dialog through a cancel button or the window's close instead, but this test holds unshown dialogs that it owns, so destroying one is the direct way to end it and rests on no further widget or on how closing behaves.

That test takes three kinds, because their settings differ and their dialogs probably save them in different code. The Icecast connection gets title, bit rate and regions, the aircheck gets folder and split duration, and the local output gets its device. I set every starting value explicitly, for example 30 minutes against an edited 60. Relying on a default would be fragile: if a new connection already had the edited value, the check would prove nothing.

For Icecast I go one step further and open a second dialog on the same connection. After "Evening Show" and "320" are discarded, it has to show "Morning Show" and "192", and "North" has to be unchecked again. This covers the user's view of the matter: a discarded edit must not come back the next time the settings are opened. One kind is enough for this, as the other two parts of the test are about the connection's own values.

The edge cases are small. Each edited dialog lives in its own block, so the comparisons run after its destructor, and a missing dialog ends the test through `ASSERT_TRUE` before anything is dereferenced. The lookup of "NOAUDIO" is asserted as well, since index -1 would clear the choice instead of making a different one. The aircheck folders are only text in this test: neither is browsed to or recorded into, so they need not exist. The existing comparisons after OK keep their meaning, and the program itself needs no change, because the dialogs are meant to hold their edits until OK.

@@ -187,6 +187,8 @@
   // so OK must take it over from the old set: {0, 2, 7} becomes {1, 2, 7}.
   menu.SelectAll();
   dialog->clbRegions->item(0)->setCheckState(Qt::Unchecked);
+  // The list has changed, but the connection keeps its old set until OK.
+  EXPECT_EQ(connection->GetRegions(), regions);
   dialog->btnOk->click();
   TByteSet expected;
   expected.set(1).set(2).set(7);
@@ -236,6 +238,8 @@
   // A rate that was added for the connection does not bind it: choosing another one replaces the
   // 100.
   dialog->cbBitrate->setCurrentText("320");
+  // The choice alone does not reach the connection.
+  EXPECT_EQ(connection->GetBitrate(), 100);
   dialog->btnOk->click();
   EXPECT_EQ(connection->GetBitrate(), 320);
 }
@@ -262,6 +266,8 @@
   EXPECT_EQ(scDialog->edPassword->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(scDialog->edStreamID->isVisible());
   scDialog->edStreamID->setText("2");
+  // The MIME type field follows the choice at once, the connection's format only with OK.
+  EXPECT_EQ(shoutcast->GetAudioFormat(), sfCustom);
   scDialog->btnOk->click();
   EXPECT_EQ(shoutcast->GetAudioFormat(), sfMP3);
   // The stream ID is read by its field name, which shows that the text from the dialog reached the
@@ -313,6 +319,58 @@
   EXPECT_EQ(connection->GetSplitDuration(), 60);
 }
 
+// A dialog that goes without OK takes its edits with it. Every starting value is set here, so that
+// none can equal the edited one by default.
+TEST_F(EncoderConnectionDialogsGui, ADialogWithoutOKLeavesTheConnectionAsItWas) {
+  const auto icecast = MakeRef<TIcecastEncoderConnection>(Instance());
+  TByteSet regions;
+  regions.set(0).set(2);
+  icecast->SetTitle("Morning Show");
+  icecast->SetBitrate(192);
+  icecast->SetRegions(regions);
+  {
+    // The end of each block deletes the dialog with its edits pending.
+    const auto dialog = DialogAs<TIcecastEncoderConnectionConfigForm>(icecast);
+    ASSERT_TRUE(dialog);
+    dialog->edTitle->setText("Evening Show");
+    dialog->cbBitrate->setCurrentText("320");
+    dialog->clbRegions->item(1)->setCheckState(Qt::Checked);
+  }
+  EXPECT_EQ(icecast->GetTitle(), "Morning Show");
+  EXPECT_EQ(icecast->GetBitrate(), 192);
+  EXPECT_EQ(icecast->GetRegions(), regions);
+  // The next dialog starts from the connection again, not from the lost edits.
+  const auto reopened = DialogAs<TIcecastEncoderConnectionConfigForm>(icecast);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->edTitle->text(), "Morning Show");
+  EXPECT_EQ(reopened->cbBitrate->currentText(), "192");
+  EXPECT_EQ(reopened->clbRegions->item(1)->checkState(), Qt::Unchecked);
+
+  const auto aircheck = MakeRef<TAircheckEncoderConnection>(Instance());
+  const QString directory = TempPath("recordings");
+  aircheck->SetDirectory(directory);
+  aircheck->SetSplitDuration(30);
+  {
+    const auto dialog = DialogAs<TAircheckEncoderConnectionConfigForm>(aircheck);
+    ASSERT_TRUE(dialog);
+    dialog->edDirectory->setText(TempPath("elsewhere"));
+    dialog->udSplitDuration->setValue(60);
+  }
+  EXPECT_EQ(aircheck->GetDirectory(), directory);
+  EXPECT_EQ(aircheck->GetSplitDuration(), 30);
+
+  const auto local = MakeRef<TLocalAudioEncoderConnection>(Instance());
+  local->SetPlaybackDevice("USB Headset 3");
+  {
+    const auto dialog = DialogAs<TLocalAudioEncoderConnectionConfigForm>(local);
+    ASSERT_TRUE(dialog);
+    const int noAudio = dialog->cbPlaybackDevice->findData("NOAUDIO");
+    ASSERT_GE(noAudio, 0);
+    dialog->cbPlaybackDevice->setCurrentIndex(noAudio);
+  }
+  EXPECT_EQ(local->GetPlaybackDevice(), "USB Headset 3");
+}
+
 // "..." starts where the typed folder would be and creates nothing, also when cancelled.
 TEST_F(EncoderConnectionDialogsGui, TheAircheckFolderDialogCreatesNoFolder) {
   const auto connection = MakeRef<TAircheckEncoderConnection>(Instance());
@@ -366,6 +424,8 @@
   const int noAudio = chosen->cbPlaybackDevice->findData("NOAUDIO");
   ASSERT_GE(noAudio, 0) << qPrintable(items.join(", "));
   chosen->cbPlaybackDevice->setCurrentIndex(noAudio);
+  // The old device stays the connection's until OK.
+  EXPECT_EQ(connection->GetPlaybackDevice(), "USB Headset 3");
   chosen->btnOk->click();
   EXPECT_EQ(connection->GetPlaybackDevice(), "NOAUDIO");
 }
